The wallet-reading benchmark reports one average per reader, and both ratios come from summed times. A single stall, such as the scheduler pausing the process during one call, lands on whichever reader was running and can move its average and the ratio a long way, with nothing in the output to show it. Please also report, for each of the three readers, its typical call time and how slow its slowest calls get, along with both comparisons based on typical times. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark times three readers in one loop: the facade, a bare open-query-close, and the same query on a connection kept open. For each reader it keeps a single `Clock::duration` and adds every measured interval to it. After the loop, the sum divided by the iteration count becomes a counter such as `facade_us`, and the two ratios divide one sum by another. Individual call times are gone as soon as they are added, so the output cannot tell a reader that is always slow from one that was slow once.

The opening comment justifies interleaving by saying that a busy machine slows all three readers alike. That holds for a steady load over a whole run, but not for one stall. A pause of a few milliseconds falls between two particular clock readings, so it is charged to one reader, and the other two do not share it. Any of the three intervals can be hit, so a ratio can be wrong in either direction.

Five iterations make this concrete. Say the facade takes 40, 41, 40, 42 and 2040 microseconds, and the bare reader takes 20, 20, 21, 20 and 20. The facade total is 2203, so `facade_us` is 440.6. The bare total is 101, so `ratio` comes out at about 21.8. Four of the five iterations show the facade costing about twice as much as the bare reader, but the present counters give no hint of that.

With the individual times kept, the sorted facade calls are 40, 40, 41, 42 and 2040, so the median is 41. The bare median is 20, and `ratio_median` is 2.05. The 99th percentile of the facade is 2040, so the stall stays visible instead of being hidden. `facade_us` and `ratio` still read 440.6 and about 21.8, because they keep their definitions. When every facade call takes 40 and every bare call takes 20, the old and new ratios both give 2, so a quiet machine shows no disagreement between them.

I considered replacing the means with medians under the existing names, and decided against it. Someone may compare `ratio` with an earlier result, and a silent change of meaning would spoil that comparison. The mean also answers a valid question, namely what the calls cost in total. I therefore put the new figures beside the old ones and say in the opening comment which figure comes from totals and which from medians.

Dropping outliers above some cutoff is another option, but it needs a threshold that suits every disk and machine, and it would hide a slow tail that the facade might really have. Taking the minimum is simple too, but it describes the luckiest call rather than the typical one. Running more repetitions through the library would give a median of the per-run means, and each of those means could still carry a stall. Keeping the call times and reading percentiles from them avoids all three problems.

The storage goes into a small `CallTimes` class, because three readers need the same handling. It holds the calls in a vector and also keeps the running total, so the mean and the existing ratios are still computed from the same sum as today. `Percentile` uses the nearest-rank rule in integer arithmetic: five calls at 50 percent give rank 3, and 100 calls at 99 percent give rank 99. With an even number of calls the lower of the two middle values is returned, which is a call that really happened. For a benchmark with many iterations, the difference from averaging the two is negligible.

`std::nth_element` is enough here, since only one position matters at a time and a full sort would do unneeded work. It reorders the vector, but each later call to `Percentile` selects from all the elements again, so asking for the median after the 99th percentile is still correct. The function needs at least one recorded call. The loop records one per iteration for every reader, and the library runs at least one iteration, so I state the requirement in a comment and add no branch for it.

Recording must not disturb what is being measured. The three `Add` calls come after `t3` and before the next `t0`, so they are outside every measured interval, just as the present additions are. I reserve space for `state.max_iterations` entries before the loop, which keeps the vectors from reallocating in the middle of a run. At 100,000 iterations with 8-byte durations, the three vectors take about 2.4 MB, which is acceptable for a benchmark. The library's own time column includes the recording, but it already covers all three readers together and is not the figure used to compare them.

`Clock` has to move out of the function so that the class can use it, and two small helpers cover the conversion to microseconds and the division of one duration by another. The counters for each reader are filled in by one lambda that builds the names from a prefix. The prefixes `facade`, `bare` and `kept_open` reproduce the three existing names exactly when `_us` is appended, and the two existing ratio names are written out unchanged.

There is no separate test for a benchmark, so the check is in its output. Every run should show all five existing counters plus a median and a 99th percentile for each reader and the two median ratios. The 99th percentile can never be below the median of the same reader. If the class ever moves somewhere testable, the five-call example is worth pinning down, as are a single call, where every percentile returns that call, and an even count, where the median is the lower middle value.

@@ -2,15 +2,21 @@
 // facade is meant to) against the least any reader of the same file must pay doing the same (open,
 // one query, close, with the plain SQLite C interface), and against the same query on a
 // connection kept open, what a reader that held the file would pay. All three run interleaved in
-// one loop so a busy machine slows them alike; "ratio" is facade / bare open-query-close and
-// "ratio_kept_open" facade / the kept-open query.
+// one loop so a busy machine slows them alike over the run. A single stall still lands on one
+// reader, so beside its mean ("_us") each reader gets its median ("_median_us") and the time that
+// 99 of 100 of its calls stayed within ("_p99_us"). "ratio" is facade / bare open-query-close and
+// "ratio_kept_open" facade / the kept-open query, both from the totals; the same names followed by
+// "_median" compare the medians.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/AppPaths.h"
 #include "engine/Log.h"
@@ -63,6 +69,39 @@
     return gold;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+double Ratio(Clock::duration a, Clock::duration b) {
+    return static_cast<double>(a.count()) / static_cast<double>(b.count());
+}
+
+// How long every call of one reader took. The figures need at least one call.
+class CallTimes {
+public:
+    // Room for all calls is made at once, so that recording one never reallocates mid-run.
+    explicit CallTimes(std::size_t expectedCalls) { m_Calls.reserve(expectedCalls); }
+    void Add(Clock::duration call) {
+        m_Calls.push_back(call);
+        m_Total += call;
+    }
+    Clock::duration Total() const { return m_Total; }
+    double MeanMicros() const { return Micros(m_Total) / static_cast<double>(m_Calls.size()); }
+    // The shortest recorded time that `percent` (1 to 100) of the calls stayed within; reorders them.
+    Clock::duration Percentile(std::size_t percent) {
+        const std::size_t rank = (m_Calls.size() * percent + 99) / 100;  // counted from 1, rounded up
+        auto place = m_Calls.begin() + (rank - 1);
+        std::nth_element(m_Calls.begin(), place, m_Calls.end());
+        return *place;
+    }
+    Clock::duration Median() { return Percentile(50); }
+
+private:
+    std::vector<Clock::duration> m_Calls;
+    Clock::duration m_Total{};
+};
+
 void BM_GetMoneyAgainstBareQuery(benchmark::State& state) {
     Log::SetQuiet(true);
     SaveFolder folder;
@@ -72,9 +111,9 @@
     SaveData* save = SaveData::Instance();
     save->SetMoney(1234, MoneyType::Gold);
 
-    using Clock = std::chrono::steady_clock;
     sqlite3* kept = OpenSave(folder.UserPath());
-    Clock::duration facade{}, bare{}, keptOpen{};
+    const auto calls = static_cast<std::size_t>(state.max_iterations);
+    CallTimes facade(calls), bare(calls), keptOpen(calls);
     for (auto _ : state) {
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(save->GetMoney());
@@ -83,18 +122,23 @@
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(QueryGold(kept));
         auto t3 = Clock::now();
-        facade += t1 - t0;
-        bare += t2 - t1;
-        keptOpen += t3 - t2;
+        facade.Add(t1 - t0);
+        bare.Add(t2 - t1);
+        keptOpen.Add(t3 - t2);
     }
     sqlite3_close(kept);
-    const double n = static_cast<double>(state.iterations());
-    auto us = [n](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
-    state.counters["facade_us"] = us(facade);
-    state.counters["bare_us"] = us(bare);
-    state.counters["kept_open_us"] = us(keptOpen);
-    state.counters["ratio"] = static_cast<double>(facade.count()) / static_cast<double>(bare.count());
-    state.counters["ratio_kept_open"] = static_cast<double>(facade.count()) / static_cast<double>(keptOpen.count());
+    auto report = [&state](const std::string& reader, CallTimes& times) {
+        state.counters[reader + "_us"] = times.MeanMicros();
+        state.counters[reader + "_median_us"] = Micros(times.Median());
+        state.counters[reader + "_p99_us"] = Micros(times.Percentile(99));
+    };
+    report("facade", facade);
+    report("bare", bare);
+    report("kept_open", keptOpen);
+    state.counters["ratio"] = Ratio(facade.Total(), bare.Total());
+    state.counters["ratio_median"] = Ratio(facade.Median(), bare.Median());
+    state.counters["ratio_kept_open"] = Ratio(facade.Total(), keptOpen.Total());
+    state.counters["ratio_kept_open_median"] = Ratio(facade.Median(), keptOpen.Median());
 }
 BENCHMARK(BM_GetMoneyAgainstBareQuery)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
